Make failures in the data view command tests fail cleanly. Today, if a command check fails while a job is attached, the test body returns with the form still holding the address of a local job that no longer exists, and job mode stays on for teardown. Elsewhere the tests read the first or last element of a list of lines or message boxes that may be empty. A genuine regression can therefore become undefined behaviour instead of a readable failure. The job must be detached however the test body ends, and missing lines or boxes must be reported as ordinary failures.

These tests are sound as long as everything they check holds. The trouble starts when a check does not hold, which is the one situation a test exists for. Several places then carry on with a pointer or an element that is no longer valid, so the failure that should be reported is followed by undefined behaviour.

The most serious place is the job. Two tests create a local `CVplJob job`, store its address in `form_.Job`, set `frame_.m_DataState.jobMode` to true, and undo both by hand further down. Between the two steps stands at least one `ASSERT_TRUE(view_.RouteCommand(ID_VIEW_DATA_FILE))`. A failing `ASSERT_TRUE` returns from the test body immediately, so the undoing statements are skipped. The local job is destroyed on return, while the form, which belongs to the fixture, lives on with the old address. Teardown probably consults the form's state at some point, and whether it follows `Job` there is something the test should not depend on.

A `return` is not the only way out. The scripted UI host raises `UiScriptError` when the program shows a dialog or box for which the script has no matching step. If that error reaches the test body, it unwinds past the manual clean-up in the same way. Turning the assertions into `EXPECT_TRUE` would therefore cover only half of the problem, and it would also let the first test continue after a command that did nothing.

The clean-up belongs in a destructor, because a destructor runs on normal exit, on early return and on unwinding. I want a small `JobModeScope` that takes the form, the frame's `DataFrameState` and the job. Its constructor attaches the job and switches job mode on, and its destructor switches job mode off and then clears `Job`, in the order the first test uses now. It has to be declared after the job, so that it is destroyed first, while the job still exists. Copying is deleted, since two scopes undoing the same attachment would make no sense.

I considered making the job a fixture member and clearing the pointer in the fixture's destructor. That would also avoid the dangling address, but every test in the fixture would then carry a job, including the one that only reads buffers. The first test also needs job mode to end in the middle of its body, before the window is inspected and closed, so it would still need statements of its own for that. A scope expresses both lifetimes with one mechanism.

In the first test the scope sits in a block around the single command that opens the window in job mode. When the block ends, job mode is off and the form has let go of the job, so the checks on the window and the closing command run in the same state as today. `jobDataFileName` is set before the block and keeps its value afterwards, as it does now. In the PDF test the scope lasts until the end of the body. That matters for `EXPECT_TRUE(form_.IsModified())`, because a form of a job keeps its modified state in the job's record, so the job must still be attached when that check runs.

The second kind of problem is reading an element that may not exist. After the window opens in job mode, the test calls `m_lines.front()` without knowing that there are any lines. Comparing the whole array with `NAME`, tab, `CITY` and `Ann`, tab, `Oslo` is safe for an empty array and also stricter. The file has those two lines, and delimiter code 1 leaves tabs alone, so the second line must keep its raw tab just as the first does. If `m_lines` came back empty, the present check would call `front()` on an empty container, while the new comparison simply fails and prints both arrays.

The buffer test has the same weakness at `view.lines.back()`. The size check before it is an `EXPECT_EQ`, so an empty result is recorded as a failure and then dereferenced anyway. With `ASSERT_EQ` the test stops at the message that the size is 0 and not 1000. For a correct result of 1000 lines nothing differs, and `row 999` is still compared.

The message boxes need a count before `BoxTexts().back()`. If `empty.csv` were refused silently, the vector would be empty and `back()` undefined; requiring one box turns that into a plain mismatch of 0 against 1. If `gone.csv` were refused silently, `back()` would return the older text `Invalid data file : empty.csv`, and the failure would point at the wrong wording when the box is in fact missing. Requiring two boxes at that point names the real fault. Both counts follow from the script, which supplies exactly one answer for each of the two refusals.

No new test case is needed, because the behaviour at stake only appears when a check fails, and a deliberately failing test has no place here. What has to hold is that the three tests pass as before, with the stricter line comparison and the box counts included. The scope needs no further include, since the form, the job and the frame's data state are already used here by their own types or members.

@@ -22,6 +22,30 @@
 #include "model/DataFileFormat.h"
 
 namespace {
+
+// Attaches a job to the form and switches job mode on for as long as it lives. A failed ASSERT
+// returns from the test body at once and a script error unwinds it, so the undoing is left to the
+// destructor: the form must not keep the address of a local job when the fixture is torn down.
+// Declare it after the job, so that it goes first.
+class JobModeScope {
+public:
+    JobModeScope(CDravikDoc& form, DataFrameState& frame, CVplJob& job) : form_(form), frame_(frame)
+    {
+        form_.Job = &job;
+        frame_.jobMode = true;
+    }
+    ~JobModeScope()
+    {
+        frame_.jobMode = false;
+        form_.Job = nullptr;
+    }
+    JobModeScope(const JobModeScope&) = delete;
+    JobModeScope& operator=(const JobModeScope&) = delete;
+
+private:
+    CDravikDoc& form_;
+    DataFrameState& frame_;
+};
 
 class DataViewCommandTest : public DataUiFixture {
 protected:
@@ -76,16 +100,15 @@
     // the tabs stay as they are.
     CVplJob job;
     job.dataDefinition.delimiter = 1;
-    form_.Job = &job;
-    frame_.m_DataState.jobMode = true;
     frame_.m_DataState.jobDataFileName = u"tabs.csv";
-    ASSERT_TRUE(view_.RouteCommand(ID_VIEW_DATA_FILE));
-    frame_.m_DataState.jobMode = false;
-    // The job is a local that is gone before the fixture is torn down, so the form must let go of
-    // its address. The window keeps the lines it has already read.
-    form_.Job = nullptr;
+    {
+        const JobModeScope jobMode(form_, frame_.m_DataState, job);
+        ASSERT_TRUE(view_.RouteCommand(ID_VIEW_DATA_FILE));
+    }
+    // Job mode is over and the form has let go of the job. The window keeps the lines it has
+    // already read; they are compared as a whole, which is safe when there are none.
     ASSERT_NE(view_.dataSettings.dataViewWindow, nullptr);
-    EXPECT_EQ(view_.dataSettings.dataViewWindow->m_lines.front(), u"NAME\tCITY");
+    EXPECT_EQ(view_.dataSettings.dataViewWindow->m_lines, (CStringArray{u"NAME\tCITY", u"Ann\tOslo"}));
     ASSERT_TRUE(view_.RouteCommand(ID_VIEW_DATA_FILE));
 }
 
@@ -99,18 +122,23 @@
     Write("many.csv", many);
     DataViewLines view;
     ASSERT_TRUE(ReadDataBuffer(form_, frame_.m_DataState, u"many.csv", view));
-    EXPECT_EQ(view.lines.size(), 1000u);
+    // Stops here on a wrong count: without any line there is no last one to look at.
+    ASSERT_EQ(view.lines.size(), 1000u);
     EXPECT_EQ(view.lines.back(), u"row 999");
     EXPECT_TRUE(view.truncated);
 
     Write("empty.csv", "");
     ui_.AnswerMessageBox(IDOK);
     EXPECT_FALSE(ReadDataBuffer(form_, frame_.m_DataState, u"empty.csv", view));
+    // The boxes are counted before the last one is read: a refusal without a box must fail as
+    // such, not read from an empty list or from the box of the refusal before it.
+    ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts().back(), "Invalid data file : empty.csv");
 
     // A file that cannot be opened is a file error, not an invalid file.
     ui_.AnswerMessageBox(IDNO);
     EXPECT_FALSE(ReadDataBuffer(form_, frame_.m_DataState, u"gone.csv", view));
+    ASSERT_EQ(BoxTexts().size(), 2u);
     // The two failures are told apart by their text: the message for a file that is not there
     // names it but does not call it invalid.
     EXPECT_EQ(BoxTexts().back().find("Invalid data file"), std::string::npos);
@@ -121,8 +149,8 @@
 {
     CVplJob job;
     job.duplex = kJobDuplex;  // front side only is a duplex choice
-    form_.Job = &job;
-    frame_.m_DataState.jobMode = true;
+    // Lasts to the end of the test: the form's modified state is asked for with the job attached.
+    const JobModeScope jobMode(form_, frame_.m_DataState, job);
     // This mark is what turns the command away from the line window; the job and job mode are set
     // up because the dialog's choice is stored in the job.
     SetPdfAsData(form_.DataState, 1);
@@ -145,8 +173,6 @@
     EXPECT_TRUE(job.imageNoAdvance);
     EXPECT_TRUE(job.changed);
     EXPECT_TRUE(form_.IsModified());
-    frame_.m_DataState.jobMode = false;
-    form_.Job = nullptr;
 }
 
 }  // namespace
